Fading or recolouring a scene object through the object overloads of `Actions::FadeTo` and `Actions::ChangeColor` only works when the object has a `SpriteRenderer`. On an object with an `Image`, a `Text` or a `ParticleSystem` instead, the sequence ends at once and nothing changes. `ChangeColor` also has no `Text` or particle overload, so a label cannot be recoloured over time at all.

Make both object overloads work on such objects too, running for the requested time. A fade should leave their tint alone. Objects with a sprite, and the component overloads, must behave exactly as they do today.

Both object overloads start the same way: they call `SpriteOf(obj)` and end if the result is absent. `SpriteOf` asks the object for a `vx::SpriteRenderer` and nothing else. An object whose visible colour sits in an `Image`, a `Text` or a `ParticleSystem` therefore gets a sequence that finishes in its first step without touching anything. That is silent, because a sequence which ends immediately looks the same to a host as one that has done its work.

The gap matters most for `ChangeColor`. `Actions` declares it for a `Handle<vx::Image>` and for an `Obj`, so there is no form that takes a `Text` or a `ParticleSystem`. Since the `Obj` form only knows sprites, a label has no colour tween today. `FadeTo` does have `Text`, `Image` and particle overloads, but a caller that holds only the scene object has to find the component itself and pick the right one.

A concrete case: an object carries an `Image` with colour (1, 0.5, 0.5, 1) and no sprite, and someone starts `FadeTo(obj, 0, 1)`. Under the present lines `sprite` is absent, the coroutine reaches `co_return`, and alpha stays at 1. With the new lines and frames of 0.25 s, alpha is 0.75 after the first step, then 0.5, 0.25 and 0. The sequence ends one frame after that, and r, g and b are still 1, 0.5 and 0.5.

The public signatures can stay as they are, because `Obj` already says what the caller means: tween the colour of this object. What is missing is a wider answer to the question of where that colour lives. I replace `SpriteOf` with a small file-local class, `ObjectColor`, that makes this choice once and then gives access to the chosen colour. Both coroutines use it, so they cannot disagree about which component they mean.

The order of choice is the sprite, then the first `vx::Graphic`, then the particle system. The sprite has to come first, because an object that has one must keep today's result even if it also carries an emitter. `Graphic` is the common base of `Image` and `Text`, and `GetComponent` matches with `dynamic_cast`, so one lookup covers both. The emitter comes last, since on an object that also has a UI picture, the picture is probably what the caller means by its colour.

I considered having the `Obj` overload of `FadeTo` simply hand over to the existing component overloads. That would be shorter, but those are form B: they end without applying once `t` reaches 1, so they never land exactly on the target. The `Obj` overload of `FadeTo` is declared as form A. Whether a fade to 0 really reaches 0 should not depend on which component the object happens to have, so I keep the single form A loop and change only what it reads and writes.

The particle overload has a further difference. It assigns `vx::Color(1, 1, 1, ...)` to `startColor`, so a tinted emitter turns white as soon as the fade begins. That may be relied on, so I leave it alone, but I do not want it on the new path. An orange emitter faded through its object should stay orange. A short comment at that assignment records that the two ways to fade an emitter differ.

For r, g and b during a fade there are two habits to reconcile. The sprite loop writes back the components of `c0` every frame, which undoes any recolour made in the meantime. The UI fade deliberately reads them fresh so that such a recolour survives. `ObjectColor::Fade` keeps the first behaviour for sprites, because their results must not change, and writes only `.a` for graphics and emitters. As a result, `FadeTo` and `ChangeColor` on the same label can overlap without the fade resetting r, g and b. Both still write alpha, as they would on a sprite.

Lifetime needs care, because the coroutine is suspended between frames and the component may be destroyed meanwhile. `ObjectColor` stores handles and resolves them on each use, so a destroyed component reads as absent and the loop ends, just as it does for a sprite now. The raw `vx::Color*` from `get()` is only used within one step: `FadeTo` copies from it at once, and `ChangeColor` fetches it again on every turn of its loop.

The constructor stops at the first component it finds and leaves the other handles empty. If it filled all three, destroying a sprite halfway through a fade would make the sequence jump to an `Image` or an emitter on the same object, using a start colour taken from the sprite. With one handle set, losing the chosen component ends the sequence. The lookup also stays inside the coroutine body, so it still happens at the first step and not when the sequence is built.

`ChangeColor` on an `Obj` stays form B for every kind of component. Take a white label going to black over 1 s with frames of 0.25 s. Today its red channel stays at 1. With the new lines it goes 1, 0.75, 0.375, 0.09375, and then the sequence ends, because `t` has reached 1 and the loop returns before applying again. The `Image` overload gets the same first values but also applies at `t` = 1, so it lands on 0. At ordinary frame rates the remainder is tiny, but it is real, so a comment in each of the two overloads says which one lands. Making the `Obj` overload land would change what sprites get today.

A frozen frame needs no new handling. In `ChangeColor` the `share > 0` test still guards the write, so a pause does not keep the colour creeping. In `FadeTo` the value comes from `c0.a` and `t`, so a frame that covers nothing writes the same alpha again. For a graphic or an emitter, that repeated write leaves r, g and b untouched.

Callers can notice one thing: a sequence that used to finish in its first step on a UI or particle object now takes its duration, so code awaiting it waits that long. I still have to check whether any caller leans on the old early end; it seems unlikely, since the call did nothing useful. `Navigation.cpp` and `Tutorial.cpp` fade a panel and texts, and if those are `Image` and `Text` handles, as is probable, they keep the overloads they resolve to now. The comments in `Actions.h` still describe the two object overloads as sprite routines, which becomes too narrow and is worth a follow-up there.

Tests should pin an object with only an `Image`, only a `Text` and only a `ParticleSystem` under both routines. For `FadeTo` they should check that the alpha lands exactly on the target and that r, g and b are unchanged, including a recolour made halfway through on a label. An object with a sprite and an `Image` should change only the sprite, and should leave the `Image` alone even when the sprite is destroyed during the tween. An object with none of these components should still end in the first step.

@@ -37,9 +37,49 @@
     return frameTime > 0 ? 1.0f : 0.0f;
 }
 
-vx::Handle<vx::SpriteRenderer> SpriteOf(const Actions::Obj& obj) {
-    return obj ? obj->GetComponent<vx::SpriteRenderer>() : nullptr;
-}
+// The colour that a tween of a whole scene object changes: that of its sprite renderer, else of
+// its first UI graphic (an Image or a Text), else the start colour of its particle system. The
+// choice is made once, on construction. Only the chosen component's handle is set, so when that
+// component goes the colour reads as absent; the tween never passes on to another one.
+class ObjectColor {
+  public:
+    explicit ObjectColor(const Actions::Obj& obj) {
+        if (!obj) return;
+        sprite_ = obj->GetComponent<vx::SpriteRenderer>();
+        if (sprite_) return;
+        graphic_ = obj->GetComponent<vx::Graphic>();
+        if (graphic_) return;
+        particles_ = obj->GetComponent<vx::ParticleSystem>();
+    }
+
+    // Null when there is no colour (any more). Good for the current step only: the component may
+    // be destroyed between frames, so ask again after each wait.
+    vx::Color* get() const {
+        if (sprite_) return &sprite_->color;
+        if (graphic_) return &graphic_->color;
+        if (particles_) return &particles_->startColor;
+        return nullptr;
+    }
+    explicit operator bool() const { return get() != nullptr; }
+
+    // One step of an alpha fade that began at the colour `start`. A sprite is held at the r, g
+    // and b it started with; the others have only their alpha written, so they keep their tint
+    // and a recolour made meanwhile by someone else survives.
+    void Fade(const vx::Color& start, float alpha) const {
+        if (sprite_) {
+            sprite_->color = vx::Color(start.r, start.g, start.b, alpha);
+        } else if (graphic_) {
+            graphic_->color.a = alpha;
+        } else if (particles_) {
+            particles_->startColor.a = alpha;
+        }
+    }
+
+  private:
+    vx::Handle<vx::SpriteRenderer> sprite_;
+    vx::Handle<vx::Graphic> graphic_;
+    vx::Handle<vx::ParticleSystem> particles_;
+};
 
 // The rotation whose forward (+z) axis points along `forward`, rolled so that its up axis leans
 // towards `up`; the identity for a zero direction.
@@ -54,7 +94,8 @@
 }
 
 // Form B alpha fade of a UI colour: r, g and b are read fresh each frame, so a recolour made
-// meanwhile by someone else survives.
+// meanwhile by someone else survives. A fade of the graphic's object (FadeTo on an Obj) keeps
+// the recolour too, but is form A and lands exactly on its target.
 vx::Sequence FadingGraphic(vx::Handle<vx::Graphic> g, float aValue, float duration) {
     if (!g) co_return;
     const float a0 = g->color.a;
@@ -114,15 +155,16 @@
 }
 
 vx::Sequence Actions::FadeTo(Obj obj, float aValue, float aTime) {
-    const vx::Handle<vx::SpriteRenderer> sprite = SpriteOf(obj);
-    if (!sprite) co_return;
-    const vx::Color c0 = sprite->color;
+    // Form A whichever component holds the colour, unlike the component overloads below.
+    const ObjectColor target(obj);
+    if (!target) co_return;
+    const vx::Color c0 = *target.get();
     float t = 0;
     do {
         t += Share(vx::Time::deltaTime(), aTime);
-        sprite->color = vx::Color(c0.r, c0.g, c0.b, Lerp(c0.a, aValue, t));
-        co_await vx::NextFrame{};
-    } while (t < 1 && sprite);
+        target.Fade(c0, Lerp(c0.a, aValue, t));
+        co_await vx::NextFrame{};
+    } while (t < 1 && target);
 }
 
 vx::Sequence Actions::FadeTo(vx::Handle<vx::ParticleSystem> obj, float aValue, float aTime) {
@@ -130,6 +172,7 @@
     const float a0 = obj->startColor.a;
     float t = 0;
     for (;;) {
+        // The tint turns white here; a fade of the particle system's object keeps it.
         obj->startColor = vx::Color(1, 1, 1, Lerp(a0, aValue, t));
         co_await vx::NextFrame{};
         t += Share(vx::Time::deltaTime(), aTime);
@@ -162,17 +205,21 @@
         if (!g) co_return;
         const float share = Share(vx::Time::deltaTime(), duration);
         t += share;
+        // Also applied once t has reached 1, so this lands on the target; a colour change of the
+        // image's object ends just short of it.
         if (share > 0) g->color = Lerp(g->color, targetColor, t);
         co_await vx::NextFrame{};
     } while (t < 1);
 }
 
 vx::Sequence Actions::ChangeColor(Obj obj, vx::Color targetColor, float aTime) {
-    const vx::Handle<vx::SpriteRenderer> sprite = SpriteOf(obj);
+    // Form B whichever component holds the colour: it ends at t >= 1 without applying.
+    const ObjectColor target(obj);
     float t = 0, share = 1;
     for (;;) {
-        if (!sprite) co_return;
-        if (share > 0) sprite->color = Lerp(sprite->color, targetColor, t);
+        vx::Color* const color = target.get();
+        if (!color) co_return;
+        if (share > 0) *color = Lerp(*color, targetColor, t);
         co_await vx::NextFrame{};
         share = Share(vx::Time::deltaTime(), aTime);
         t += share;
